A run of bench_loadcopy with a named way loads once and says nothing, so an instruction count can silently belong to a different load. It should report how many places were read and from where, and fail when the load did not go the named way.

With a way named on the command line, the program runs `way->second()` between the two `CALLGRIND_TOGGLE_COLLECT` lines and then this branch ends. Nothing looks at what the load did. That matters because `loadthroughcopy` treats the copy as a short cut only: when the copy is missing, damaged, stale or cannot be written, it reads the store instead and still succeeds. An instruction count taken for `copy` can therefore be the count of a store load, and whoever compares the figures has no hint of it.

The cache already knows the answer. `loadedFromCopy()` tells whether the last load came from the copy, and `activecount()` gives the number of places. I ask both after the second toggle, so the checks stay outside the collected region and the counts remain comparable with earlier ones. Having each way return its load's result would not be enough, because a fallback to the store is also a successful load.

The comparison covers all three names: `copy` must have read the copy, while `store` and `rewrite` must not have. `rewrite` needs one more check, because a load that could not write its copy still reads the store as expected but leaves the writing out of the count, so I also require the copy file to exist afterwards. A failed load leaves the cache empty, so I test for zero places first; otherwise a failed `store` load would pass as a good one. The message goes to stderr with exit status 1, and the comment at the top has to mention both the report and the failure.

Take the argument `copy` when the temporary folder cannot be written. Today this branch prints nothing after the load; with the change it prints "copy: the load read the store instead" and returns 1. When the copy is read and holds, say, 500 places, the output is "copy: 500 places read from the copy". A check by hand should cover both cases, and also `rewrite` with an unwritable folder, which should end with "rewrite: the copy was not written".

@@ -7,7 +7,8 @@
 //   bench/bench_loadcopy store|copy|rewrite
 //                                   one load that way, for an instruction count:
 //     valgrind --tool=callgrind --collect-atstart=no bench/bench_loadcopy copy
-//   (it collects around that one load only)
+//   (it collects around that one load only; the run then prints how many places
+//   the load read and from where, and exits with 1 if it did not go that way)
 
 #include "BenchTimer.h"
 #include "store/LocationCache.h"
@@ -65,6 +66,22 @@
         CALLGRIND_TOGGLE_COLLECT;
         way->second();
         CALLGRIND_TOGGLE_COLLECT;
+        // A copy that cannot be used leaves the store to be read without a word,
+        // and the count would then be of another load than the one named.
+        const char *source = cache.loadedFromCopy() ? "copy" : "store";
+        if (cache.activecount() == 0) {
+            std::fprintf(stderr, "%s: the load left no places\n", argv[1]);
+            return 1;
+        }
+        if (cache.loadedFromCopy() != (way->first == "copy")) {
+            std::fprintf(stderr, "%s: the load read the %s instead\n", argv[1], source);
+            return 1;
+        }
+        if (way->first == "rewrite" && !QFile::exists(copy)) {
+            std::fprintf(stderr, "%s: the copy was not written\n", argv[1]);
+            return 1;
+        }
+        std::printf("%s: %d places read from the %s\n", argv[1], cache.activecount(), source);
     } else {
         bench::measureProcessor("loaddata (the store)", 20, ways.at("store"));
         bench::measureProcessor("loadthroughcopy (the copy)", 20, ways.at("copy"));
